The main menu test for repeat visits is named for replaying the opening, but it looks at the second visit only right after loading. A second opening that stalled there would still pass. Let the second visit run to its end and check its sounds, card backs, settings button and a tap on the single-player stack.

`EveryVisitReplaysTheOpeningAndStartsTheAdsAgain` finishes one opening, loads the menu a second time and then makes three checks: the ads have been initialized twice, the single-player stack's collider is off, and `cardBack0` is hidden. All three describe the state straight after `loadNow`. They show that the menu is built afresh, but not that the opening then plays. If the second visit stopped after its first step, `initializeCount()` would still be 2, the collider would still be off and the card back would still be hidden, so the test would pass.

I keep those three checks and then call `finishOpening()` again, which runs 3.0 s of simulated time. After that, the played clips must equal `kOpeningSounds`, the ten card backs must be enabled, the gear must lie below the top of the table, and a tap on the single-player stack must start the fade. Comparing a full snapshot of both visits would be stricter, but it could fail on any detail that the random generator decides, since that generator probably carries on between visits. I prefer to check outcomes that a finished opening must have whatever was drawn.

The recording has to be cleared before the second load, not after it, because a scene's first step runs during the load and may already play a clip. Without clearing, `played()` would hold the three clips of the first visit followed by those of the second, six in all, and would not equal the list of three. The order at the end matters too: the tap comes after the sound comparison, because a tap on a stack plays a click of its own.

Take a second visit that stalls after its first step. The present checks see 2, false and false, and pass. With the longer run, `cardBack0` is still disabled after 3.0 s, so the loop fails and reports index 0. A healthy second visit gives the three opening clips in order, and `loading()` is true after the tap. The comment at the top of the file lists what the tests check, so it should mention the later visit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu from its first step to its resting layout: the ad counter it draws, what it
- * sets up, when its stacks start to take taps and where everything ends. Tests load the menu, run
- * simulated time to a chosen side of the last opening step at 2.5 s, then tap or read objects.
+ * sets up, when its stacks start to take taps, where everything ends and that a later visit goes
+ * through the opening again. Tests load the menu, run simulated time to a chosen side of the last
+ * opening step at 2.5 s, then tap or read objects.
  * Those that need their own seed, or two runs to compare, build a separate HeadlessGame instead of
  * using the fixture.
  */
@@ -111,12 +112,27 @@
 TEST_F(MenuTest, EveryVisitReplaysTheOpeningAndStartsTheAdsAgain) {
     openMenu();
     finishOpening();
+    // Cleared before the load, whose first step may already play a clip of the second opening.
+    game.audio().clear();
     // The second load must build the menu afresh. A stack that takes taps or a visible card back
     // here would be state left from the finished first opening.
     game.engine().sceneManager().loadNow(zarvo::kMainMenu);
     EXPECT_EQ(game.ads().initializeCount(), 2);
     EXPECT_FALSE(colliderOn(zarvo::objects::kSinglePlayerStack));
     EXPECT_FALSE(renderer("cardBack0").enabled);
+
+    // An opening that stalled after its first step would pass the checks above, so the second one
+    // has to run to its end as well.
+    finishOpening();
+    EXPECT_EQ(played(), kOpeningSounds);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(renderer(zarvo::objects::kCardBackPrefix + std::to_string(i)).enabled) << i;
+    }
+    const float h = renderer(zarvo::objects::kBackground).bounds().size().y;
+    EXPECT_LT(renderer(zarvo::objects::kMenuButton).bounds().max.y, h);
+    // Comes after the sounds are compared, because the tap adds a click to them.
+    tap(zarvo::objects::kSinglePlayerStack);
+    EXPECT_TRUE(loading());
 }
 
 struct ModeStackCase {
